When a bootloader gets RUN_APPLICATION but comes up as a bootloader again at the same location, the repeated RUN_APPLICATION still goes to the device opened before that restart. It probably cannot be written there, so the repeats are used up while a usable bootloader sits on the bus. A repeat should go to the bootloader present at the awaited location at that moment, and not to one plugged in elsewhere when the location is known. A repeat skipped because the bootloader has just left should no longer count as an unwritten RUN_APPLICATION. The limit on repeats must still hold.

SendRunApplication stops the link and then searches for a bootloader only when `link.HoldsDevice()` is false. Whenever the port believes it holds a device, the frame goes to that device, whatever has happened on the bus since it was opened. That is fine for a bootloader that simply ignored RUN_APPLICATION, because the open device is then still the right one.

It is wrong for a bootloader that obeyed the command, failed to start the firmware and came up as a bootloader again. The bus then lists the same identity at the same location, so the loop in ConfirmRestart sees `state.bootloader` and asks for a repeat. The device held by the port, however, belongs to the connection from before the restart. ConfirmRestart runs with the dialog detached from the window, so the removal broadcast does not reach the handler that would probably release the device, and `HoldsDevice()` keeps answering true.

Take a verified flash whose first RUN_APPLICATION was written, and a bootloader that leaves after 300 ms and is listed again after 800 ms. At present the first repeat writes to the stale device, the write most likely fails, and `unwrittenRunApplications` becomes 1. The second repeat does the same and makes it 2. With `runApplications` at 1 the sum reaches `kMaxRunApplications`, which is 3, and the loop ends without either repeat having reached the bootloader. With a fresh search the first repeat opens the bootloader that is present now, and if its write succeeds, `runApplications` becomes 2.

The simplest cure is to let the port search before every repeat. FindBootloader already releases the held device before it looks, so no separate close is needed, and the link has been stopped just before, so no link thread is using the port. The cost is one more listing of the bus for each repeat, and there are at most two repeats when the limit is three.

I considered comparing the held path with the listed one and reopening only when they differ. A device that returns to the same USB port may well get the same path again, so an equal path proves nothing. I also considered releasing the device only after a failed write. That would work from the second repeat on, but it spends one of the few attempts just to learn that the device is stale, and a write that hangs could also cost the whole `kWriteWait`.

Searching every time makes it more important where the search looks. The present comment promises the bootloader at the location, yet the FindBootloader call passes only the identity and the interface number. Unless the port already carries a location or serial restriction from earlier, it could keep the bootloader of another tablet of the same model. I therefore set the port's location for the duration of the search and restore its former value afterwards. A small scope object does this, so the early return for a failed search restores it too. When the awaited location is empty, the port keeps whatever location it had, because there is nothing better to search by.

The second weakness is in the counting. The function returns a bool, so "no bootloader found" and "the write failed" both end up in `unwrittenRunApplications`. The header describes that field as counting frames whose write failed or did not end in time. If the bootloader leaves between the look at the bus and the repeat, nothing was attempted, and the tablet is probably just on its way back to normal mode. With one written frame before it, the present code reports 1 written and 1 unwritten in that case, while the new code reports 1 and 0.

A search that finds nothing does not always mean the bootloader has left, though. The port also passes over a bootloader that this user may not open, or whose reports cannot carry the frames. In those cases the bootloader is still on the bus and the repeat really could not be delivered. So after an unsuccessful search I look at the bus once more and count the repeat as unwritten only when the bootloader is still listed. If it happens to reappear between the search and that look, it is counted as well, which is harmless.

Once some repeats are no longer counted, the sum of the two counters cannot serve as the limit any more. A bootloader that keeps leaving and returning at unlucky moments could then keep the loop going without end. I keep a separate count of sends that starts at 1 for the update's own RUN_APPLICATION, written or not, and goes up with each repeat whatever its result. The present sum also starts at 1 and rises by one per repeat, so the limit is reached after the same number of repeats as before.

The three results need names, so SendRunApplication returns an enum instead of a bool, and the lambda in ConfirmRestart decides what each one means for the counters. The case where the update's own frame was not written goes through the same lambda, so it also benefits from the fresh search. The wait for the frame's write before the link stops stays as it is, because stopping earlier could cancel a write that is still pending.

Callers keep the same signature and the same result structure. What they can notice is a lower unwritten count when the bootloader had already left, and a port that holds a newly opened device after a repeat, or none when the search found nothing. The console session calls ConfirmRestart once the update is over, so I expect neither to disturb it, though any later use of the held device there still has to be checked.

A test should use a backend whose bootloader disappears and returns, with writes on the earlier device failing, and expect the first repeat to be written. A second test should have the bootloader leave just before the search and expect the unwritten count to stay unchanged. A third should list a bootloader that the port refuses and expect exactly two unwritten repeats after a written first frame. Finally, with two bootloaders of one model on the bus, only the one at the awaited location should receive the command, and the port's former location should be in place afterwards.

@@ -64,21 +64,50 @@
   return state;
 }
 
-// Sends RUN_APPLICATION once more to the bootloader at the location; true once its frame has
-// been written (the link stops only then: its stop would cancel a write still pending).
-bool SendRunApplication(CVarnBootLoaderDlg& dialog, QueuedWindow& window, const ProductEntry& row) {
+// Holds the port to one USB location while it searches, then gives it its former one back. An
+// empty `location` (the system tells none) leaves the port's own as it is.
+class LocationPin {
+ public:
+  LocationPin(CHidPort& port, const std::string& location)
+      : m_port(port), m_former(port.Location()) {
+    if (!location.empty())
+      m_port.SetLocation(location);
+  }
+  ~LocationPin() { m_port.SetLocation(m_former); }
+  LocationPin(const LocationPin&) = delete;
+  LocationPin& operator=(const LocationPin&) = delete;
+
+ private:
+  CHidPort& m_port;
+  const std::string m_former;
+};
+
+// How a repeated RUN_APPLICATION went.
+enum class RunSend {
+  kWritten,    // its frame was written
+  kUnwritten,  // its write failed or did not end in time
+  kNotFound,   // the port found no bootloader it could send to
+};
+
+// Sends RUN_APPLICATION once more to the bootloader that is at the location now. The port
+// searches anew even while it holds a device: a bootloader that restarted into itself looks the
+// same on the bus, but the device held from before its restart reaches it no more. The link
+// stops only once the frame has been written: its stop would cancel a write still pending.
+RunSend SendRunApplication(CVarnBootLoaderDlg& dialog, QueuedWindow& window,
+                           const ProductEntry& row, const std::string& location) {
   CBootLink& link = dialog.m_link;
   link.StopLink();
-  if (!link.HoldsDevice() &&
-      link.m_hidPort.FindBootloader(row.bootVid, row.bootPid, &window, row.bootMi) == 0) {
-    return false;  // gone meanwhile
+  {
+    const LocationPin pin{link.m_hidPort, location};
+    if (link.m_hidPort.FindBootloader(row.bootVid, row.bootPid, &window, row.bootMi) == 0)
+      return RunSend::kNotFound;
   }
   link.StartLink();
   const bool written =
       link.SendCommand(RUN_APPLICATION, CBootLink::kRunRetries, CBootLink::kRunTimeoutMs) &&
       link.AwaitFrameWrite(RestartTiming::kWriteWait) == CBootLink::FrameWrite::kWritten;
   link.StopLink();
-  return written;
+  return written ? RunSend::kWritten : RunSend::kUnwritten;
 }
 // Where a tablet whose return was not seen stands, and what to do.
 std::string NotBackNote(const RestartConfirmation& result, const ProductEntry& row,
@@ -230,11 +259,24 @@
   }
   const ProductEntry row = dialog.m_products[static_cast<size_t>(dialog.m_productIndex)];
   const ReturnWatch watch{window, backend, row, location, serial, timing};
+  // The update's own RUN_APPLICATION, written or not, and every repeat, whatever came of it.
+  int sends = 1;
   const auto sendAgain = [&] {
-    if (SendRunApplication(dialog, window, row))
-      ++result.runApplications;
-    else
-      ++result.unwrittenRunApplications;
+    ++sends;
+    switch (SendRunApplication(dialog, window, row, location)) {
+      case RunSend::kWritten:
+        ++result.runApplications;
+        break;
+      case RunSend::kUnwritten:
+        ++result.unwrittenRunApplications;
+        break;
+      case RunSend::kNotFound:
+        // Still on the bus: the port could not use it. Else it left meanwhile, and there was
+        // nothing to write to.
+        if (Look(backend, row, location, serial).bootloader)
+          ++result.unwrittenRunApplications;
+        break;
+    }
   };
   // The update's RUN_APPLICATION never left: a verified tablet waits for nothing else.
   if (!runWritten && verified)
@@ -249,10 +291,10 @@
     state = Look(backend, row, location, serial);
     if (Settled(state, &result))
       break;
-    // A bootloader still there after a verified flash gets RUN_APPLICATION again, a few times.
-    if (!state.bootloader || !verified ||
-        result.runApplications + result.unwrittenRunApplications >=
-            RestartTiming::kMaxRunApplications)
+    // A bootloader there after a verified flash, whether it stayed or came back, gets
+    // RUN_APPLICATION again, a few times. The limit counts the repeats that found no bootloader
+    // too: one that keeps leaving and returning must not keep the loop going.
+    if (!state.bootloader || !verified || sends >= RestartTiming::kMaxRunApplications)
       break;
     sendAgain();
   }
